The About tab tells people which shortcut starts a capture, but it names the first one in the capture list even when the last registration run could not register it. Someone who trusts that sentence presses a key that does nothing, although a second shortcut in the list may work. The tab should name a shortcut that was registered if the list has one. If none was, it should keep naming the first and say beneath the sentence, in a warning colour, what is wrong with it. The tab should follow new registration results while open. Sessions that show the capture command stay as they are.

The sentence on the About tab is there to tell the user how to start a capture. In `_appHint` the label for its pill comes from one conditional. If the session registers no shortcuts it is `compositorCommand(HotkeySlot::capture)`, if the list is empty it is an empty string, and otherwise it is `hotkeyShownText(hotkeys.first())`. Nothing in that expression asks whether the first shortcut was actually registered.

The program already knows the answer. `HotkeyStatus` holds the outcome of the last registration run as a map from shortcut identifier to `HotkeyConflict`, with entries only for shortcuts that were not registered. The About tab uses two neighbours of that map, `sessionRegisters()` and `desktopTriggers()`, but not the map itself. So the cause is a missing input, not a wrong computation.

Take a list of two shortcuts, Ctrl+Shift+A and Ctrl+Shift+S, where another program already holds the first, so its conflict is `taken`. Today the label is the text of Ctrl+Shift+A, a key that does not start a capture. With the new selection the loop skips the first entry, finds `HotkeyConflict::none` for the second, and the label becomes the text of Ctrl+Shift+S. No warning is needed, because the sentence is now true.

Now take a list with only Ctrl+Shift+A, again `taken`. Today the tab shows that key and nothing else. Under the new code the loop finds no free entry, so the label is still that key, but the conflict comes back with it. `_build` then puts the text of `hotkeyConflictText(HotkeyConflict::taken)` under the hint. Replacing the key with nothing would be worse, since the pill is the natural place to click in order to fix the shortcut.

I put the choice into one function, `shownShortcut`, which returns the label together with its conflict. `_appHint` needs the label and `_build` needs the conflict, and the two must describe the same shortcut. If each looked through the list by itself, a later change to one rule could leave the warning talking about a different key than the sentence. Calling the function twice per build is cheap, and both calls run in the same synchronous build, so they see the same values.

To ask about a single shortcut I use `HotkeysScreen::conflictOf` with a list of one. It returns the conflict of the first shortcut that has one, so for a list of one it returns exactly that shortcut's state. Passing the whole list would answer another question: it would report a conflict even when a later shortcut works. Going through this function also keeps the About tab in agreement with the shortcuts page about what counts as a conflict.

The session that registers no shortcuts has to be decided before the list is looked at. There the label is the capture command, which the user binds in the compositor, and a leftover entry in the conflict map says nothing about that binding. `shownShortcut` therefore returns the command with `HotkeyConflict::none` first. The empty list keeps its present result as well, an empty label and hence no pill, and it now has no conflict either.

The warning needs its own small widget. A second `PillHintText` without spans would lay out the words, but that class is the kit's secondary hint paragraph, so the warning would look like one more sentence of the explanation. `hotkeyConflictRow` is also close, but it puts its hint directly below a row and colours that row's title or value. Here the problem belongs to the sentence under the product row, not to the product name.

`ConflictNote` wraps its text with `TextBlock` and takes its padding from the same numbers as the hint, 52 at the start and 16 at the end, with 12 below. The start edge is on the right in Arabic, Persian and Hebrew, so `paintEvent` begins at 16 instead of 52 when the widget is right to left, and the text block gets the widget's layout direction. The height depends on the width, because a translated warning can take several lines, and `heightForWidth` lays the text out for the width it is asked about. I limit the text width to at least 1 so that a very narrow widget does not give the layout a negative number.

The style is read when the note is measured or painted, not stored in the constructor, so a theme change needs only a repaint. The colour is `AppColors::danger`, which is a fixed colour in the kit. I also set the text as the accessible name, since a widget that paints its own words gives a screen reader nothing to read otherwise.

Reading the map is not enough, because the column is rebuilt only when a watched notifier or the language changes. A registration run may well finish after the shortcut list has changed, and then the build triggered by the list would show the old result until something else happened. So the constructor also watches `HotkeyStatus::instance()`. It holds a map, and `ValueNotifier` notifies on every set of a map, so a run with an unchanged outcome also causes a rebuild. That is a small amount of extra work, and rebuilding is deferred until after the current event anyway.

In `_build` the rows of the first section become a list, so that the note can go in conditionally right after the hint. Without a conflict the list has the same widgets in the same order as now: product, hint, divider, how, divider, privacy. I prefer leaving the note out to adding a hidden or empty one, because an empty note would still take up its bottom padding.

A test should set two shortcuts with the first in conflict and check that the pill names the second and no warning exists. It should then put both in conflict and check that the pill names the first and that a widget has the matching `hotkeyConflictText` as its accessible name. Clearing the map while the tab is shown should remove the warning after the rebuild, which pins the new watch. One more case should leave a conflict in the map while `sessionRegisters()` is false, and expect the command with no warning.

@@ -1,14 +1,17 @@
 /*
  * Builds the About tab as one column whose rows are made anew by _build whenever a watched value
- * changes: the shortcut list, whether the session registers shortcuts, or the desktop's own
- * triggers. _appHint turns the same values into a sentence with a clickable pill, and a click on
- * it runs the edit handler given to the constructor. The page keeps no copy of the settings; each
- * build reads them afresh.
+ * changes: the shortcut list, whether the session registers shortcuts, the desktop's own triggers,
+ * or the outcome of the last registration run. _appHint turns the same values into a sentence with
+ * a clickable pill, and a click on it runs the edit handler given to the constructor. The pill
+ * names a shortcut that was registered where there is one; where there is none, a note below the
+ * sentence says what is wrong. The page keeps no copy of the settings; each build reads them
+ * afresh.
  */
 #include "app/ui/about_screen.h"
 
 #include "app/app_ui_kit/pill_hint_text.h"
 #include "app/app_ui_kit/settings.h"
+#include "app/app_ui_kit/text_block.h"
 #include "app/app_ui_kit/tiles.h"
 #include "app/app_ui_kit/tokens.h"
 #include "app/l10n/app_localizations.h"
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace frambo {
 
@@ -64,6 +68,63 @@
   return space;
 }
 
+// What the hint's pill names, and what keeps it from working.
+struct ShownShortcut {
+  QString label;  // empty: nothing to name
+  HotkeyConflict conflict = HotkeyConflict::none;
+};
+
+// The first capture shortcut without a conflict. When every one has a conflict, the first of the
+// list together with its conflict, so that the pill still leads to the list where it is mended.
+ShownShortcut shownShortcut() {
+  // Where the session registers no shortcuts, the keys are the ones the
+  // user binds to the command, so the pill names the command.
+  if (!HotkeyStatus::sessionRegisters().value())
+    return {compositorCommand(HotkeySlot::capture), HotkeyConflict::none};
+  const Hotkeys &hotkeys = AppSettings::instance().hotkeys().value();
+  if (hotkeys.isEmpty()) return {};
+  // Where the desktop assigns the keys, hotkeyShownText gives its own words for them.
+  for (const Hotkey &hotkey : hotkeys) {
+    if (HotkeysScreen::conflictOf(Hotkeys{hotkey}) == HotkeyConflict::none)
+      return {hotkeyShownText(hotkey), HotkeyConflict::none};
+  }
+  return {hotkeyShownText(hotkeys.first()), HotkeysScreen::conflictOf(Hotkeys{hotkeys.first()})};
+}
+
+// The warning below the hint, aligned with its text: what is wrong with the shortcut it names.
+class ConflictNote : public QWidget {
+ public:
+  explicit ConflictNote(const QString &text) : text_(text) { setAccessibleName(text); }
+
+  QSize sizeHint() const override { return QSize(240, heightForWidth(240)); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    TextBlock text = block();
+    return qCeil(text.layout(textWidth(width)).height()) + kPadding.top() + kPadding.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    TextBlock text = block();
+    text.layout(textWidth(width()));
+    QPainter p(this);
+    // The padding's left side is the start edge, which is on the right in right-to-left languages.
+    text.paint(p, QPointF(isRightToLeft() ? kPadding.right() : kPadding.left(), kPadding.top()));
+  }
+
+ private:
+  static constexpr QMargins kPadding{52, 0, 16, 12};
+
+  static int textWidth(int width) { return qMax(1, width - kPadding.left() - kPadding.right()); }
+  // Made anew each time, so that it follows the theme and the layout direction.
+  TextBlock block() const {
+    return TextBlock(text_, chatListItemSubtitleStyle(this).withColor(AppColors::danger),
+                     {.direction = layoutDirection()});
+  }
+
+  QString text_;
+};
+
 }  // namespace
 
 // The missing tray is decided first, then command against key, which gives four catalogue texts.
@@ -83,6 +144,8 @@
   column_->watch(AppSettings::instance().hotkeys());
   column_->watch(HotkeyStatus::sessionRegisters());
   column_->watch(HotkeyStatus::desktopTriggers());
+  // A registration run can end after the list has changed, so its outcome is watched by itself.
+  column_->watch(HotkeyStatus::instance());
   layout->addWidget(new WindowHeightSyncScroll(column_, this));
 }
 
@@ -92,14 +155,8 @@
   // and PillHintText finds the span for it under the same key. QString(slot) has length 1, so it
   // is not the same as the empty string passed when there is no pill.
   const QChar slot(QChar::Null);
-  const Hotkeys &hotkeys = AppSettings::instance().hotkeys().value();
-  // Where the session registers no shortcuts, the keys are the ones the
-  // user binds to the command, so the pill names the command.
   const bool registers = HotkeyStatus::sessionRegisters().value();
-  // Where the desktop assigns the keys, its own words for them.
-  const QString label = !registers         ? compositorCommand(HotkeySlot::capture)
-                        : hotkeys.isEmpty() ? QString()
-                                            : hotkeyShownText(hotkeys.first());
+  const QString label = shownShortcut().label;
   // The list always holds one shortcut; without one the hint has no pill.
   const QString text = aboutAppHintText(l, SessionDesktop::current().trayMissing, !registers,
                                         label.isEmpty() ? QString() : QString(slot));
@@ -124,10 +181,12 @@
       {.title = l.aboutHowTitle(), .subtitle = l.aboutHowSubtitle(), .subtitleMaxLines = 4, .icon = QStringLiteral("crop_free")});
   auto *privacy = new SettingsListRow({.title = l.aboutPrivacyTitle(), .subtitle = l.aboutPrivacySubtitle(),
                                        .subtitleMaxLines = 2, .icon = QStringLiteral("lock_outline")});
-  return {gap(12),
-          listSection({product, _appHint(context), settingsSectionDivider(true), how, settingsSectionDivider(true),
-                       privacy}),
-          gap(6), listSection({ourAppsRow()}), gap(12)};
+  QList<QWidget *> rows{product, _appHint(context)};
+  // The same choice as the hint's, so the note speaks of the shortcut in the pill.
+  const HotkeyConflict conflict = shownShortcut().conflict;
+  if (conflict != HotkeyConflict::none) rows.append(new ConflictNote(hotkeyConflictText(conflict)));
+  rows << settingsSectionDivider(true) << how << settingsSectionDivider(true) << privacy;
+  return {gap(12), listSection(rows), gap(6), listSection({ourAppsRow()}), gap(12)};
 }
 
 }  // namespace frambo
